The demo sign-in tests say too little about whose data comes back. The Facebook profile list is checked only for its length and the types of its fields, so a wrong name or a repeated user would pass, and the Apple list has much the same gap. Please have the tests confirm that both lists carry the demo users' real values, that a Facebook access token reads its own user and returns just the fields asked for, and that the oldest token expires once the limit on held tokens is exceeded. The desktop sign-in sheets depend on this.

The Facebook part of the profile list test does two things. It compares the size of the list with `DemoSignInProviders::FacebookUsers().size()`, and it runs `MatchesSchema` on each entry to check that `profile`, `first_name` and `last_name` are present as strings. Neither check looks at the text in those strings. The test name promises that the lists name every demo user, but the assertions prove only the number and the shape.

Two inputs show the gap. If an entry arrives with `first_name` set to the empty string, `MatchesSchema` accepts it, because an empty string still has `Kind::Str`. If the list repeats its first user and leaves out the last, the length is unchanged and every entry still has the right keys, so that passes as well. Both are plausible slips in code that writes a table out as JSON.

The Apple list is in a slightly better state. Its entries also go through `MatchesSchema`, and the second entry's `is_private_email` is compared with `"true"`. That says nothing about the stable user identifier in `user`, or about the given and family names. The identifier matters most, since an app recognises a returning user by it.

The expected values already exist as data: `FacebookUsers()` and `AppleUsers()` are public static functions, and the Facebook one is already called here for its size. I compare against those tables instead of typing the names into the test again. A demo user added to the Facebook table later is then covered without touching the test, and there is no second copy of the values to keep in step.

For the comparison I turn each entry into a row of strings and collect the rows in a `std::multiset`, one for the list and one for the table. A plain `std::set` would drop a repeated row on both sides, while a multiset keeps it. An index-by-index comparison would be shorter, but it would make the order of the Facebook list a requirement, and I have no reason to impose that. With the multiset, the empty first name gives a row that has no partner in the table, and the repeated user gives one row too many and one too few, so `EXPECT_EQ` fails in both cases and prints both collections.

The Apple flag needs some care. It is text in the document and a `bool` called `privateRelay` in the table. The existing check fixes only the text `"true"` for a relay address, so I reduce both sides to the same pair of words, depending on whether the text equals `"true"`. I avoid demanding the exact text `"false"` for the other profile, because nothing I am relying on states it.

The second need concerns the Graph. `FacebookGraphMe` is documented as answering the asked fields of the token's user. A server that answered for whoever logged in last would look correct to any test that logs in and reads straight away. So the new fixture test logs every Facebook user in twice before the first Graph read, and only then goes through the tokens. This order also shows that a user's second login leaves the first token usable.

For each token the test asks for `id,first_name,last_name`, requires exactly those three keys through `MatchesSchema`, and compares the values with the table. `LogIn` probably asks for the email scope by default, as its callers' needs suggest, and in that case an `email` key that slipped in unasked would be reported as unexpected. A second read with `id` alone must return an object with that one key. Every request includes `id`, so the test takes no position on whether the Graph adds the identifier by itself when it is left out.

I do not compare emails with the table in this test. The header describes that field as the text the Graph writes, which suggests that escaping is involved, and I would have to guess whether the table holds the text before or after JSON parsing. Names and identifiers carry no such doubt, and they are enough to tell one user from another.

The third need is the limit on tokens. `kMaxGrants` is 256, and its comment says that older tokens expire first. With two logins at the start and a loop that runs from 2 up to but not including 256, exactly 256 tokens are held, and the oldest must still answer with status 200. One further login makes 257, and then the oldest must be refused with status 400 and error code 190, the code expected for a token the Graph does not know. The second oldest and the newest must both still answer 200, which shows that just one token was dropped and that it was the right one.

That test works on a `DemoSignInProviders` object directly and needs no server. Over HTTP it would need a request for each of 257 logins, which slows the suite without testing anything more about the limit. `FacebookLogin` and `FacebookGraphMe` are public and return a `Reply` with the status and the body, so the test can read both. It takes the limit from `kMaxGrants`, so a later change of the constant moves the boundary with it. Because it needs neither the data folder nor the fixture's server, it stands outside the fixture, next to the seed test.

The comment at the top of the file names the seed test as the one that stays outside the fixture, so it has to mention the grant test and the reason for it as well. The new code uses `std::multiset`, `std::pair`, `std::string` and `std::vector`, and I include their standard headers directly instead of depending on what the fixture headers bring in. The existing assertions all stay as they are, and the changes touch only test code, so the demo server behaves as before.

@@ -3,12 +3,17 @@
  * login and graph reads to the league account behind a demo user. Each fixture test gets its own
  * server on a fresh data folder, so accounts made by one test are not seen by another. LogIn
  * fetches an access token, Graph spends it, and SignIn asks the league's own sign-in script
- * instead. The seed test stays outside the fixture because it runs two servers, one after the
- * other, on the same folder.
+ * instead. Two tests stay outside the fixture: the seed test runs two servers, one after the
+ * other, on the same folder, and the grant test calls DemoSignInProviders directly, because filling
+ * its table of tokens over HTTP would take hundreds of requests.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/DemoSignInProviders.h"
 #include "tests/unit/devserver/DevServerFixture.h"
@@ -67,6 +72,15 @@
     ASSERT_EQ(users.size(), DemoSignInProviders::FacebookUsers().size());
     for (auto user : users)
         MatchesSchema(user, {{"profile", Kind::Str}, {"first_name", Kind::Str}, {"last_name", Kind::Str}}, "facebook");
+    // The rows are compared without regard to order. A multiset keeps repeats, so a user listed
+    // twice in place of another does not pass.
+    using Row = std::vector<std::string>;
+    std::multiset<Row> listed, expected;
+    for (auto user : users)
+        listed.insert(Row{Str(user, "profile"), Str(user, "first_name"), Str(user, "last_name")});
+    for (const auto& user : DemoSignInProviders::FacebookUsers())
+        expected.insert(Row{user.profile, user.firstName, user.lastName});
+    EXPECT_EQ(listed, expected);
 
     Doc apple(_server.Get("/demo/apple/profiles.json"));
     ASSERT_TRUE(apple.Ok());
@@ -81,6 +95,15 @@
                        {"email", Kind::Str},
                        {"is_private_email", Kind::Str}},
                       "apple");
+    std::multiset<Row> appleListed, appleExpected;
+    for (auto user : appleUsers)
+        appleListed.insert(Row{Str(user, "profile"), Str(user, "user"), Str(user, "given_name"),
+                               Str(user, "family_name"), Str(user, "email"),
+                               Str(user, "is_private_email") == "true" ? "relay" : "direct"});
+    for (const auto& user : DemoSignInProviders::AppleUsers())
+        appleExpected.insert(Row{user.profile, user.user, user.givenName, user.familyName, user.email,
+                                 user.privateRelay ? "relay" : "direct"});
+    EXPECT_EQ(appleListed, appleExpected);
     // The second Apple profile is the private relay one, so the order of the list matters here.
     // The flag is the text "true", not a JSON boolean.
     EXPECT_EQ(Str(appleUsers.at(1).value(), "is_private_email"), "true");
@@ -118,6 +141,34 @@
     }
 }
 
+TEST_F(DemoProviders, EveryTokenReadsItsOwnUserAndOnlyTheFieldsAsked) {
+    // Everyone logs in twice before the first graph read, so an answer for the latest login, or a
+    // token ended by a later login, would show.
+    std::vector<std::pair<const DemoSignInProviders::FacebookUser*, std::string>> logins;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& user : DemoSignInProviders::FacebookUsers())
+            logins.emplace_back(&user, LogIn(user.profile));
+    for (const auto& [user, token] : logins) {
+        ASSERT_FALSE(token.empty()) << user->profile;
+        auto named = Graph("id,first_name,last_name", token);
+        ASSERT_TRUE(named);
+        ASSERT_EQ(named->status, 200) << named->body;
+        Doc d(named->body);
+        ASSERT_TRUE(d.Ok()) << named->body;
+        MatchesSchema(d.Root(), {{"id", Kind::Str}, {"first_name", Kind::Str}, {"last_name", Kind::Str}},
+                      user->profile);
+        EXPECT_EQ(Str(d.Root(), "id"), user->id);
+        EXPECT_EQ(Str(d.Root(), "first_name"), user->firstName);
+        EXPECT_EQ(Str(d.Root(), "last_name"), user->lastName);
+
+        auto bare = Graph("id", token);
+        ASSERT_TRUE(bare);
+        Doc idOnly(bare->body);
+        ASSERT_TRUE(idOnly.Ok()) << bare->body;
+        MatchesSchema(idOnly.Root(), {{"id", Kind::Str}}, user->profile);
+    }
+}
+
 TEST_F(DemoProviders, EveryLoginGetsItsOwnTokenAndTheGraphRefusesOthers) {
     // The same profile logs in twice, which shows that a token belongs to the login and not to the
     // user.
@@ -169,6 +220,27 @@
     EXPECT_TRUE(std::regex_match(SignIn("10228374650192838", "10228374650192838"), std::regex("[0-9a-f]{32}")));
 }
 
+TEST(DemoProvidersGrants, TheOldestTokenExpiresOnceTheLimitIsPassed) {
+    DemoSignInProviders providers;
+    auto logIn = [&providers] {
+        Doc d(providers.FacebookLogin(DemoSignInProviders::FacebookUsers().front().profile, "public_profile").body);
+        return d.Ok() ? Str(d.Root(), "access_token") : std::string();
+    };
+    const std::string oldest = logIn(), secondOldest = logIn();
+    for (size_t held = 2; held < DemoSignInProviders::kMaxGrants; ++held) ASSERT_FALSE(logIn().empty());
+    // Exactly kMaxGrants tokens are held now, and the first is still among them.
+    EXPECT_EQ(providers.FacebookGraphMe("id", oldest).status, 200);
+
+    const std::string newest = logIn();
+    const DemoSignInProviders::Reply refused = providers.FacebookGraphMe("id", oldest);
+    EXPECT_EQ(refused.status, 400);
+    Doc d(refused.body);
+    ASSERT_TRUE(d.Ok()) << refused.body;
+    EXPECT_EQ(Int(d.Root()["error"].value(), "code"), 190);
+    EXPECT_EQ(providers.FacebookGraphMe("id", secondOldest).status, 200);
+    EXPECT_EQ(providers.FacebookGraphMe("id", newest).status, 200);
+}
+
 TEST(DemoProvidersSeed, AKeptDatabaseKeepsTheSeededAccountOnce) {
     TempFolder folder;
     DevServerOptions options;
